LumoSjekkRader promises to read an exchange file as LesLumoImport does, store nothing, and refuse with FilFeil whatever the import would refuse. The tests that build, store and refuse such files leave that promise unpinned, so the check and the import could drift apart unnoticed. Have the tests confirm that it takes the files the export makes, a returned file with changes and a version 3 file, that it refuses the invalid ones, and that it leaves stored data alone. Also cover refusals for a bad grade field id, a bad pupil year id in a diploma remark, and invalid version 3 files.

LumoSjekkRader is the read-only counterpart of LesLumoImport. Its declaration says that it reads every row as LesLumoImport does, writes nothing, and throws FilFeil where LesLumoImport would refuse the file. That is a promise about two functions agreeing, and such promises break quietly: someone changes how the import reads a column, and the check goes on accepting or refusing by the old rule. The tests already prepare the files that would reveal this, so the need is to put the question to LumoSjekkRader at the points where a file is ready.

Today rettigheter compares sammendrag(LumoUtListe) with the expected summary when a file was made, and stops there. lesTilbake reads the altered file in, compares the stored values with kFor, and runs the import. gammelVersjon goes straight from reading the version 3 lines to LesLumoImport. ugyldigFil calls LesLumoImport inside a try block and fails if the file was taken. At none of these points does the read-only check get a say.

I want one small helper that turns the outcome of LumoSjekkRader into a text: the message of the FilFeil when it refuses, and an empty QString when it takes the lines. A bool would do for the decision, but then a failing comparison would say only that true is not false. With the text, a wrongly refused file shows the refusal's own words, including the section and row, in the QCOMPARE output. The helper takes the lines as a parameter because rettigheter has its lines in LumoUtListe while the other tests have theirs in LumoInnListe.

In rettigheter the check belongs after the summary comparison, and only when a file was made. A teacher with no subject or no class gets no file, and LumoUtListe is then left without its end, so asking about those lines would mean nothing. For the rows where a file is made, an empty result says that what goes out could also come back. This covers the different mixes of rights and terms in the table without any new data.

In lesTilbake the position matters. The comparison with kFor already stands between reading the file and storing it, but so far nothing that might write runs before it. Placing the check just before it gives that comparison real work: if LumoSjekkRader ever stored one of the sent values, the stored texts would no longer equal kFor. The file there is a good example, because it holds changed, emptied and new rows, and one of them is a grade for pupil year 9504, which belongs to another school. The import skips such a row instead of refusing the file, so the check must accept it too.

gammelVersjon needs the same question for the older layout. A version 3 grade row has no remark code, so its fields sit in other positions than in version 4c. The row 9501;9301;Diplom én|Diplom to|;Term;1;2;Tema;Del is also a version 3 pupil year, without the leave column. An empty result followed by a comparison with kFor says that the check accepts the old layout and has not stored the remarks. Only then does the import run, and its existing expectations stay as they are.

For ugyldigFil I ask the check first and the import second, on the same lines. The check must give a non-empty text, and the stored values must still equal kFor before LesLumoImport gets its turn. I do not compare the check's text with the expected message. The declaration promises a refusal by FilFeil and says nothing about wording, so an exact comparison would pin more than is promised. The import's message stays compared exactly, as it is now.

The table of refused files also deserves more cases. One of its rows has a pupil year whose id is the word elev, and its expected text names [ElevAr] and row 2. Another has no grade section at all and uses version 4c. A grade row carries two ids, KarakterId and ElevArId, so I want a case where the first is no number. With felt;9501;5;;; as the second grade row, the import should say "Ugyldig id «felt» i [ElevKarakter], rad 2. Ingenting er hentet inn."

The diploma remarks need more care. A new remark comes back with an empty first field, which lesTilbake relies on with its VMM03 row, so an empty remark id is legitimate. The pupil year id in the second field is not optional. I therefore use ;x9;VMM03;Ny as the second row, after valid grades, a valid pupil year and one valid remark. The expected text names «x9», [ElevVitnemalMerknad] and row 2. Since the bad row comes last, this case also catches a reader that stores earlier sections as it goes.

The same kinds of refusal should hold for version 3, because its rows are read by another layout. For the line 9101;x9;5;; under KreverVersjon=3, no case states the result today. With the new case the check must refuse it, and the import must name «x9» in [ElevKarakter], row 2. A second case has the id elev in the pupil years, and a third leaves out the grade section.

The exact messages for these new rows are the one inference I make. The header states that an id which is not a number is refused before anything is written, and the existing texts follow one pattern of value, section and row number. The import probably builds them all in one place, so the new sections and layouts should give the same form.

Nothing in the program has to change, and no new test slot is needed, since the existing slots and their data tables have room for all of this. The new rows run through addEngineCases like the others, so each is tried on both engines, and the PostgreSQL ones are skipped or failed by the usual rule when no server is there. No present expectation is loosened.

@@ -104,6 +104,16 @@
                        "elevAr=Linje én\nLinje to|Flink; jobber godt|3|2.5|1",
                        "prosjekt=Vann|Regn",
                        "vitnemal=VMM01|Fulgt opplæring"};
+
+// Why LumoSjekkRader, which only reads the rows, refuses `liste`; empty when it takes them.
+QString sjekkfeil(const QStringList& liste) {
+    try {
+        LumoSjekkRader(liste);
+    } catch (const FilFeil& e) {
+        return e.melding();
+    }
+    return {};
+}
 
 // Writes `linjer` as an exchange file and reads it back into LumoInnListe.
 void lesInn(const QStringList& linjer) {
@@ -196,8 +206,11 @@
     QCOMPARE(laget, !ventet.isEmpty());
     QCOMPARE(LumoInfo(LumoUtListe, QStringLiteral("BrukerFulltNavn")),
              QStringLiteral("Kari Lærer"));
-    if (laget)
+    if (laget) {
         QCOMPARE(sammendrag(LumoUtListe), ventet);
+        // What goes out is also what the check takes when it comes back.
+        QCOMPARE(sjekkfeil(LumoUtListe), QString());
+    }
 }
 
 // The teacher's changes come back: without overwrite only what was empty or missing is
@@ -252,6 +265,8 @@
     fil.insert(fil.indexOf(QStringLiteral("9701;9501;VMM02;Endret|to")) + 1,
                QStringLiteral(";9501;VMM03;Ny"));
     lesInn(fil);
+    // The check takes the file, the other school's pupil year included, and stores nothing.
+    QCOMPARE(sjekkfeil(LumoInnListe), QString());
     QCOMPARE(lagret(s.db()), kFor);
     LesLumoImport(s.db(), 1, overskriv);
     QCOMPARE(lagret(s.db()), etter);
@@ -274,6 +289,9 @@
                                    "Id;KlasseId;Merknad;TermMerknad;TermFravTimer;TermFravDager;"
                                    "ProsjektOverordnet;ProsjektDeltema",
                                    "9501;9301;Diplom én|Diplom to|;Term;1;2;Tema;Del", "", "EOF"});
+    // The check knows the old columns too, and stores nothing.
+    QCOMPARE(sjekkfeil(LumoInnListe), QString());
+    QCOMPARE(lagret(s.db()), kFor);
     LesLumoImport(s.db(), 1, true);
     const QStringList vist = lagret(s.db());
     QCOMPARE(vist[0], QStringLiteral("9501/9101=5|Merk||Lærer\ntekst"));
@@ -305,6 +323,45 @@
                                                                     "",
                                                                     "EOF"}
                            << "Ugyldig id «elev» i [ElevAr], rad 2. Ingenting er hentet inn.";
+        rad("id i karakterfelt")
+            << info("4c") + karakterer + QStringList{"felt;9501;5;;;", "", "EOF"}
+            << "Ugyldig id «felt» i [ElevKarakter], rad 2. Ingenting er hentet inn.";
+        // A new remark has no id of its own, but always its pupil year's.
+        rad("id i vitnemålsmerknad")
+            << info("4c") + karakterer +
+                   QStringList{"",
+                               "[ElevAr]",
+                               "Id;KlasseId",
+                               "9501;9301;;;1;1;1",
+                               "",
+                               "[ElevVitnemalMerknad]",
+                               "Id;ElevArId;Kode;Merknad",
+                               "9701;9501;VMM02;Endret",
+                               ";x9;VMM03;Ny",
+                               "",
+                               "EOF"}
+            << "Ugyldig id «x9» i [ElevVitnemalMerknad], rad 2. Ingenting er hentet inn.";
+        // Version 3: no remark code in the grades, no leave column in the pupil years.
+        const QStringList karaktererV3{"", "[ElevKarakter]",
+                                       "KarakterId;ElevArId;Karakter;Merknad;LererMerknad",
+                                       "9101;9501;6;;"};
+        rad("id i karakter, versjon 3")
+            << info("3") + karaktererV3 + QStringList{"9101;x9;5;;", "", "EOF"}
+            << "Ugyldig id «x9» i [ElevKarakter], rad 2. Ingenting er hentet inn.";
+        rad("id i elevår, versjon 3")
+            << info("3") + karaktererV3 +
+                   QStringList{"",
+                               "[ElevAr]",
+                               "Id;KlasseId",
+                               "9501;9301;Diplom;Term;1;2;Tema;Del",
+                               "elev;9301;Diplom;Term;1;2;Tema;Del",
+                               "",
+                               "EOF"}
+            << "Ugyldig id «elev» i [ElevAr], rad 2. Ingenting er hentet inn.";
+        rad("uten karakterer, versjon 3")
+            << info("3") + QStringList{"", "[ElevAr]", "Id;KlasseId",
+                                       "9501;9301;Diplom;Term;1;2;Tema;Del", "", "EOF"}
+            << "Filen har ingen karakterer ([ElevKarakter] mangler). Ingenting er hentet inn.";
         rad("uten karakterer")
             << info("4c") +
                    QStringList{"", "[ElevAr]", "Id;KlasseId", "9501;9301;;;1;1;1", "", "EOF"}
@@ -318,6 +375,9 @@
     QFETCH(QString, melding);
     Skole s(engine);
     lesInn(linjer);
+    // The check alone refuses what the import refuses, and stores nothing.
+    QVERIFY2(!sjekkfeil(LumoInnListe).isEmpty(), "the check took the file");
+    QCOMPARE(lagret(s.db()), kFor);
     try {
         LesLumoImport(s.db(), 1, true);
         QFAIL("the file was taken");
